Simplify how library files that end inside their header are handled. The signature check pads a copy of the header with zeros, while the load has its own bounds test for the two length bytes, so one rule is written in two ways. The handling should be expressed once. Results must stay the same for files of any length, because callers depend on them.

A library file may end before some of its header fields, and the present code deals with that in two unrelated ways. checkLibrarySignature copies up to libraryHeaderSize bytes into a zero-filled array and reads every field from that copy. loadLibraryFile works on the real bytes and guards each length byte with `libraryLengthOffset + i < bytes->size()`. Both express the same rule, that a field exists only as far as the file reaches, and a reader has to verify each version separately.

I want one small helper in the unnamed namespace that takes a span, an offset and a size, and returns the part of that field inside the span. It clamps the offset to the span's size first and then the length to what remains, so a field beyond the end of the file comes back empty. It is a template on the byte type because the check has a read-only span, while the load must write into its vector. Extending the padded copy to the load would be the wrong direction: the length has to go into the image itself, and the image must not grow.

Once the fields come straight from head, the local copy has no other purpose than the strcmp. The size test before it already guarantees `sizeof librarySignature` bytes, which is 14 including the terminating zero. std::equal over those 14 bytes accepts exactly what strcmp accepts, since strcmp stops at byte 13 at the latest. For the same reason, setting `header[15]` to zero has no effect on the result, and it can go. The cast goes with it, and so does the `<cstring>` include, provided that nothing else in the file needs it, which I still have to check.

Take a valid file of 20 bytes. Today the code comes from byte 17 of the copy and the description is empty, because bytes 22 onwards are padding. With the helper, the code field holds that same byte and the description field is an empty span, so the description is empty again. A 19-byte file gets 0x13 in byte 18 from the loop, which then stops because index 19 is out of range. With the helper the length field has one element, so std::copy_n writes the same single byte. When byte 17 is missing, libraryCode keeps its default of 0, which matches the padding. A description that fills all 42 bytes still ends at the field's edge, because std::find returns the end of the span.

loadLibraryFile, examineLibraryFile and checkLibrarySignature keep their signatures, so the command line, the open dialog code and the fuzz target need no change. Tests should pin the boundaries: sizes 13 and 14 for the signature, 17 and 18 for the code, 18, 19 and 20 for the length bytes, and a file ending inside the description with no zero in it. At each size the image must also keep the file's length.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -37,22 +36,27 @@
     return bytes;
 }
 
+// The part of a header field that lies within bytes: shortened, or empty, when the file ends first.
+template <typename Byte>
+std::span<Byte> headerField(std::span<Byte> bytes, std::size_t offset, std::size_t size) {
+    const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+    return rest.first(std::min(size, rest.size()));
+}
+
 }  // namespace
 
 std::optional<LibrarySignature> checkLibrarySignature(std::span<const std::uint8_t> head) {
     // The zero after the signature must be the file's own.
     if (head.size() < sizeof librarySignature) return std::nullopt;
-    // Zero-filled, so a 20-byte file yields its own code byte and an empty description.
-    std::uint8_t header[libraryHeaderSize] = {};
-    std::copy_n(head.begin(), std::min(head.size(), sizeof header), header);
-    header[15] = 0;
-    if (std::strcmp(reinterpret_cast<const char*>(header), librarySignature) != 0) return std::nullopt;
-    const std::uint8_t* text = header + libraryDescriptionOffset;
-    // A description that fills all 42 bytes has no zero; end then stops at the field's edge.
-    const std::uint8_t* end = std::find(text, text + libraryDescriptionSize, std::uint8_t{0});
+    if (!std::equal(librarySignature, librarySignature + sizeof librarySignature, head.begin()))
+        return std::nullopt;
+    // A 20-byte file yields its own code byte and an empty description.
     LibrarySignature s;
-    s.libraryCode = header[libraryCodeOffset];
-    s.description.assign(text, end);
+    const auto code = headerField(head, libraryCodeOffset, 1);
+    if (!code.empty()) s.libraryCode = code.front();
+    const auto text = headerField(head, libraryDescriptionOffset, libraryDescriptionSize);
+    // A description that fills all 42 bytes has no zero; find then stops at the field's edge.
+    s.description.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
     return s;
 }
 
@@ -75,8 +79,8 @@
                                         static_cast<std::uint8_t>(length >> 8)};
     // A file of 14 to 18 bytes passes the signature check yet has no length bytes, and one of 19
     // takes only the low byte; the image never grows.
-    for (std::size_t i = 0; i < 2 && libraryLengthOffset + i < bytes->size(); ++i)
-        (*bytes)[libraryLengthOffset + i] = lengthBytes[i];
+    const auto field = headerField(std::span(*bytes), libraryLengthOffset, sizeof lengthBytes);
+    std::copy_n(lengthBytes, field.size(), field.begin());
     // The caller's record is first touched here, after the last check that can refuse the file.
     library.loaded = true;
     library.path = path;
